The custom blend ranking in BlendBetween is hard to read. The "*" wildcard is a bare literal in several places, and the unnamed scores need comments in two spots to explain them. State the wildcard and the ranking rule once, by name, so they can be checked at a glance. Every camera pair must keep the blend it gets today.

BlendBetween walks customBlends, skips the entries that Matches rejects and keeps the one with the highest score. The score is an inline expression: 2 when b.to is not "*", plus 1 when b.from is not "*". The rule itself is sound, but it is awkward to read. One comment above the loop gives the order in words, a second one inside the loop gives it again in numbers, and part of that second comment only explains why a score of 0 beats the initial bestScore of -1. The "*" literal appears once in Matches and twice in the score, with nothing in the code tying the three together.

I give the wildcard a name next to Matches and put the ranking in a small file-local function, Specificity, whose comment holds the whole rule. The loop then keeps a matching entry when there is no best yet or when it is strictly more specific than the best. This removes the -1 start value together with the comment it needs. Sorting the entries by rank would also work, but customBlends is a public vector and BlendBetween is const, so a sort would need a copy for no gain. Specificity is computed again for the current best on each comparison, which costs two short string comparisons.

Take the entries "*" to "Bullet" and "Main" to "*", in that order, and a change from Main to Bullet. Today they score 2 and 1, so the first one stays. With the new lines the first is taken because best is null, and the second has specificity 1 against 2, so the result is the same. A lone "*" to "*" entry wins today because 0 > -1, and it wins afterwards because best is null.

The comparison has to stay strict, otherwise a later entry of equal rank would replace an earlier one. A test should pin down that tie, the destination beating the source, and a null source matching only entries whose from is "*". No caller needs to change, because the signature and the defaultBlend fallback stay as they are.

@@ -15,8 +15,17 @@
 namespace duel {
 
 namespace {
+// As a custom blend's source or destination: any camera, or none.
+constexpr const char* kAnyCamera = "*";
+
 bool Matches(const std::string& pattern, const VirtualCamera* camera) {
-    return pattern == "*" || (camera && pattern == camera->gameObject().name());
+    return pattern == kAnyCamera || (camera && pattern == camera->gameObject().name());
+}
+
+// How closely a custom blend names its cameras: 3 for both names, 2 for the destination's only,
+// 1 for the source's only, 0 for neither.
+int Specificity(const CustomBlend& blend) {
+    return (blend.to != kAnyCamera ? 2 : 0) + (blend.from != kAnyCamera ? 1 : 0);
 }
 }  // namespace
 
@@ -31,18 +40,11 @@
 }
 
 CameraBlend CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera* to) const {
-    // The most specific match wins: both names, then the destination's, then the source's.
+    // The most specific match wins; among equally specific ones, the earliest entry.
     const CustomBlend* best = nullptr;
-    int bestScore = -1;
     for (const CustomBlend& b : customBlends) {
         if (!Matches(b.from, from) || !Matches(b.to, to)) continue;
-        // Both names score 3, destination only 2, source only 1 and a double wildcard 0, which
-        // still beats the initial -1. On equal scores the earlier entry stays.
-        const int score = (b.to != "*" ? 2 : 0) + (b.from != "*" ? 1 : 0);
-        if (score > bestScore) {
-            best = &b;
-            bestScore = score;
-        }
+        if (!best || Specificity(b) > Specificity(*best)) best = &b;
     }
     return best ? best->blend : defaultBlend;
 }
